The WorkerThreads tests don't cover two things callers rely on. A job may hand out another job and wait for it, even when it occupies the one reserved thread. Jobs handed out one after another should also run on the thread already waiting, rather than each getting a new one. Please cover both, so that a deadlock or needless thread creation shows up as a failing test.

WorkerThreads promises that Run uses a waiting thread, or a new one when none waits, and that a new thread then waits for more work in its turn. The stopping test reserves one thread, but its final job is handed out from the test body and only has to raise done to 5. That check shows that the job ran, but not which thread ran it. An implementation that started a fresh thread for every job would still satisfy it. The check also says nothing about a Run call made from inside a running job.

The nested call matters most, because that is where a pool can deadlock. With Reserve(1), the outer job takes the only waiting thread and keeps it until the inner job has run. If the inner job were queued behind the busy thread, or if Run were called under a lock that the worker still held, the outer job would wait for something that could not start. Under the documented behaviour, Waiting() goes from 1 to 0 when the outer job is handed out. The inner job gets a new thread, and Waiting() reaches 2 once both jobs are done. I check for that 2, and I also have the outer job record whether it saw the inner one finish, because the thread count alone would not show that the wait succeeded. The outer job waits through WaitFor rather than in an open loop, so a fault makes the test fail instead of hanging it.

For reuse, counting threads is a weak check by itself. If a second thread were made, Waiting() could pass through 1 on its way to 2, and a poll could catch it there. Comparing thread ids is stricter. With one reserved thread, three jobs each store their id in their own element of ranOn, and the test waits for Waiting() to return to 1 before it hands out the next job. All three ids must then be equal, and they must differ from the id of the test thread, since the work is meant to run on a worker. A pool that made a thread per job would give different ids and fail the comparison, while the existing done check would accept it.

The ids are plain values and not atomics, so I read them only after StopAll, which waits for the jobs to end. The recorded result of the outer job is also read after StopAll, so that it is final even if the poll before it timed out. Both tests keep their locals alive past StopAll, because the jobs capture them by reference.

Both tests begin with StopAll, as the stopping test does, so that threads left over from another test cannot alter the counts. They use only calls that WorkerThreads already declares, so nothing in the class has to change.

@@ -48,6 +48,22 @@
     EXPECT_EQ(WorkerThreads::Waiting(), 0);
 }
 
+TEST(WorkerThreads, JobsHandedOutOneAfterAnotherShareTheWaitingThread) {
+    WorkerThreads::StopAll();
+    WorkerThreads::Reserve(1);
+    std::thread::id ranOn[3];
+    for (std::thread::id& id : ranOn) {
+        WorkerThreads::Run([&id] { id = std::this_thread::get_id(); });
+        EXPECT_TRUE(WaitFor([] { return WorkerThreads::Waiting() == 1; }))
+            << "the thread waits again before the next job";
+    }
+    // The ids are read once the jobs have surely ended.
+    WorkerThreads::StopAll();
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], ranOn[0]);
+    EXPECT_EQ(ranOn[2], ranOn[0]);
+}
+
 TEST(WorkerThreads, StoppingWaitsForTheJobsHandedOutAndTheThreadsComeBackOnDemand) {
     WorkerThreads::StopAll();
     WorkerThreads::Reserve(1);
@@ -65,3 +81,19 @@
     EXPECT_TRUE(WaitFor([&] { return done.load() == 5; })) << "a job after stopping gets a thread";
     WorkerThreads::StopAll();
 }
+
+TEST(WorkerThreads, AJobMayHandOutAnotherAndWaitForIt) {
+    WorkerThreads::StopAll();
+    WorkerThreads::Reserve(1);
+    std::atomic<bool> innerRan{false}, outerSawIt{false};
+    // The outer job holds the only reserved thread until the inner one has run. WaitFor gives up
+    // in the end, so a fault fails the test here too.
+    WorkerThreads::Run([&] {
+        WorkerThreads::Run([&] { innerRan.store(true); });
+        outerSawIt.store(WaitFor([&] { return innerRan.load(); }));
+    });
+    EXPECT_TRUE(WaitFor([] { return WorkerThreads::Waiting() == 2; }))
+        << "the inner job gets a thread of its own";
+    WorkerThreads::StopAll();
+    EXPECT_TRUE(outerSawIt.load());
+}
